A gzipped PVR file whose header declares a length above 52 bytes is refused with "PVR data invalid", even when the file is complete. The bytes between the 52nd and the declared end of the header are counted as pixel data, so the file appears to hold more than its header promises. Such a file should inflate and load when everything it declares is there, and be refused when bytes are missing or left over. Files that declare 52 bytes or less must behave as they do now, and the memory used must stay bounded.

The header carries two lengths that matter here: its own, in the first word, and the length of the data, which gunzipPvr reads at offset 20. gunzipPvr only uses the second. It reads kHeaderSize bytes, which is 52, and then counts every further byte in total, which it compares with dataLength. That is correct only while the header really ends at byte 52.

When the header declares itself longer, the bytes from 52 up to the declared end are still header, but total includes them. The check inside the loop then concludes that the file has more data than the header says and raises. The cause is therefore the quantity that total is compared with, not the reading or the inflating.

Take a header that declares 60 bytes and a data length of 32, in a file that inflates to 92 bytes. After the first 52 bytes, 40 remain, so total becomes 40. The present code finds 40 greater than 32 and raises "PVR data invalid", although the file is whole. With the change, the extra header is 60 - 52 = 8 bytes and the expected count is 8 + 32 = 40. Neither check raises, and gunzipPvr returns all 92 bytes.

The same mistake also works the other way round. If that file inflates to only 84 bytes, total is 32, which equals dataLength, so gunzipPvr accepts it today although 8 bytes of pixels are missing. Under the new count, 32 differs from 40 and the file is refused at once. A caller could notice this: a short file whose image happens to need no more than the 24 remaining bytes probably loads today, and it will not any more. I think that is right, because the final check exists to catch files that end early.

I considered skipping the extra bytes while inflating, so that out would hold the fixed header followed directly by the pixels. That would make the first word of the returned header wrong, and the loader probably uses that word to find where the pixels start. decompressPvrFile is also public and promises the gunzipped header and pixel data, so dropping part of the header would break that promise. Keeping every byte and correcting only the expected count leaves the returned layout alone.

Simply loosening the checks, for instance by accepting any surplus, would be shorter but worse. The loop relies on its limit to stop inflating, and the final comparison relies on an exact count to find a truncated file. Both keep their strictness if they compare total with the extra header plus the data length.

The declared header length comes from the file, so it can be any 32-bit number and needs a bound as well. I do not want a second limit for it. Instead, the extra header and the data together have to stay within kMaxDataLength. Testing dataLength first and then comparing the extra bytes with kMaxDataLength - dataLength avoids any wrap-around, even where std::size_t has 32 bits. A header that claims about four billion bytes is then refused before the loop inflates anything. With no extra bytes, the second comparison can never be true once the first has passed, so ordinary files meet exactly the limit they meet now.

Headers that declare less than 52 bytes need care, because subtracting 52 from 44 would wrap. The small helper returns 0 for any declared length up to 52, so for those files the expected count is dataLength and the outcome is unchanged. The loader has a separate check for that case, which holds the image to the declared data length when a short header makes more bytes available. I leave the check as it is. Its comment only explains short headers, so I add that a longer header needs no such correction: after the count in gunzipPvr, exactly the declared data is left behind it.

Callers need no change. A name ending in ".pvr.gz" goes through the gzipped path, while ".pvr" selects the plain one, which probably already accepts a longer header since it does not use gunzipPvr. The art test that inflates terrainAtlas.pvr.gz probably works on an ordinary 52-byte header, in which case it gets the same bytes as before; that is worth confirming. The exception and its text also stay "FileInvalid" and "PVR data invalid".

A test should write a gzipped file with a 60-byte header, fill the 8 extra bytes with a recognisable pattern, and check that decompressPvrFile returns the whole content and that the texture loads. It should then drop the last byte and, separately, append one, expecting "FileInvalid" both times. Two more cases are useful: a declared header length of 0xFFFFFFFF, which must be refused, and a 52-byte header with exact data, which must still load.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The fixed part of the header, which holds every field read here. The header's first word gives
+// its full length, and when that is more than 52 the pixel data starts only after the extra bytes.
 constexpr std::size_t kHeaderSize = 52;
-// Far above any texture the GL takes (4096 x 4096 RGBA with mipmaps is about 90 MB).
+// The most that may follow the fixed part in a gzipped file. Far above any texture the GL takes
+// (4096 x 4096 RGBA with mipmaps is about 90 MB).
 constexpr std::size_t kMaxDataLength = 128u * 1024 * 1024;
 
 // Builds a little-endian word byte by byte, so neither the host's byte order nor the alignment of
@@ -43,8 +46,16 @@
     }
 }
 
-// Inflates a gzip file. The header's data length is checked against what the file really holds;
-// nothing is allocated from it.
+// The header bytes that lie beyond the fixed part: 8 for a header that declares 60 bytes, and none
+// for one that declares 52 or less. The caller makes sure that the fixed part is there.
+std::size_t extraHeaderLength(const std::uint8_t* header) {
+    const std::size_t declared = readU32(header);
+    return declared > kHeaderSize ? declared - kHeaderSize : 0;
+}
+
+// Inflates a gzip file and returns all of it, the extra bytes of a longer header included. The
+// lengths that the header gives for itself and for the data are checked against what the file
+// really holds; nothing is allocated from them.
 std::vector<std::uint8_t> gunzipPvr(const std::string& path) {
     // zlib passes a file without a gzip header through unchanged, so an uncompressed file can be
     // read this way as well.
@@ -60,9 +71,13 @@
         invalid("Failed to read PVR header");
     if (std::memcmp(out.data() + 44, "PVR!", 4) != 0) invalid("File does not contain PVR data");
     const std::size_t dataLength = readU32(out.data() + 20);
-    // Bounds the memory used, since the loop below stops as soon as the inflated data exceeds this
-    // length.
-    if (dataLength > kMaxDataLength) invalid("PVR data invalid");
+    // The data length counts the pixel data alone, so the rest of a longer header comes on top.
+    const std::size_t extraHeader = extraHeaderLength(out.data());
+    // Bounds the memory used, since the loop below stops as soon as the inflated bytes exceed the
+    // sum of both lengths. Testing the data length first keeps the subtraction from wrapping.
+    if (dataLength > kMaxDataLength || extraHeader > kMaxDataLength - dataLength) invalid("PVR data invalid");
+    const std::size_t expected = extraHeader + dataLength;
+    // Counts the bytes after the fixed part of the header, as expected does.
     std::uint8_t chunk[64 * 1024];
     std::size_t total = 0;
     for (;;) {
@@ -70,11 +85,12 @@
         if (n < 0) invalid("PVR data invalid");
         if (n == 0) break;
         total += static_cast<std::size_t>(n);
-        if (total > dataLength) invalid("PVR data invalid");  // more data than the header says
+        if (total > expected) invalid("PVR data invalid");  // more bytes than the header says
         out.insert(out.end(), chunk, chunk + n);
     }
-    // Catches a file that ends early, which the loop takes for a normal end.
-    if (total != dataLength) invalid("PVR data invalid");
+    // Catches a file that ends early, in the extra header or in the data, which the loop takes for
+    // a normal end.
+    if (total != expected) invalid("PVR data invalid");
     return out;
 }
 
@@ -118,6 +134,8 @@
     if (SPGLTexture::dataSizeForProperties(props) > available) invalid("PVR data invalid");
     // The header may give its own length as less than 52, which makes more bytes available than
     // the declared data: with 44 it is 8 more. This check holds the image to the declared length.
+    // A length above 52 needs no such correction, because gunzipPvr counts the extra header bytes
+    // apart from the data and so leaves exactly the declared data behind the header.
     if (gzCompressed && SPGLTexture::dataSizeForProperties(props) > readU32(h + 20)) invalid("PVR data invalid");
 
     auto texture = SPGLTexture::create(h + headerLength, available, props);
